The sprite tests leave several options of the sprite batch unchecked. Radial fills are only tried from the bottom and the top, although a fill may also start at the right or the left. No test draws a chosen part of a texture, blends a sprite additively, or looks at how many draw calls a frame of sprites costs. A mistake in any of these would go unnoticed until it showed on screen or as a slower frame. We want these behaviours pinned down as the engine documents them, with every existing check kept.

The sprite batch promises more than these tests hold it to. `ImageFill` gives `Radial360` four origins: 0 bottom, 1 right, 2 top and 3 left. `SpriteDesc` has a `uv` rectangle with `v0` at the top, and a `blend` mode that is either `Alpha` or `Additive`. The batch also states that it issues one draw per run of quads that share texture, blend and clip. Each of these is a documented contract, so a test can expect it without guessing at the implementation.

The fill gap can be read directly from the comment on `FillCase`. It explains origin 0 for every kind of fill, origin 1 for the two straight fills, and origin 2 as the top for radial ones. It says nothing about radial origins 1 and 3, and the radial cases beside `radial_three_quarters` start from 2 or 0. The share check and the two probe points are already general, so the missing origins only need more rows in the table.

Suppose the right and left origins were swapped in the shader. The present radial rows use origins 0 and 2, which such a swap leaves alone, so they would still pass. With a quarter fill clockwise from the right, the correct result is the bottom-right quarter, because clockwise from the right goes down first. The probe at (110, 110) is therefore lit and (110, 70) is dark. Under the swapped origins the top-left quarter would be lit instead, and (110, 110) would read 0.

In that example the lit share is 0.25 either way, so the share alone cannot catch the mistake and the probe points matter. I use a quarter rather than a half, because a quarter has one definite corner for each pair of origin and direction. I want both directions for both side origins, which makes four rows. For each row the dark probe is the corner that the opposite direction would fill, so a reversed direction fails as well.

For textures, the present test draws a 2 x 2 pattern with a red top row and a blue bottom row over the sprite's whole area. It leaves `uv` at its default of (0, 0, 1, 1). A renderer that ignored `uv` entirely would give the same picture. The two columns are also identical, so that pattern could not tell a left texel from a right one in any case.

A second pattern with four different texels solves this: red and green above blue and white. Taking `uv` (0.5, 0, 1, 0.5) selects the green texel alone, so a 40 x 40 sprite should be green at (5, 5) and at (35, 35). If `uv` were ignored, (5, 5) would be red and (35, 35) white. If the vertical direction were flipped, the sprite would be white, and if u and v were exchanged it would be blue.

One texel alone does not show that a wider part is stretched correctly, so I also want a second sprite at x 60 with the whole bottom row, `uv` (0, 0.5, 1, 1). Its left half should be blue and its right half white, with the split at column 80. Probing the blue half at both row 5 and row 35 shows that the single row of texels fills the full height. All probes stay five pixels inside the sprite, so they do not depend on how the outermost pixels are treated.

Both texture tests need the same setup: an `Image` of 2 x 2, its sixteen bytes copied in, and `TextureOptions` with `mipmaps` and `smooth` off. Repeating that would be awkward, and forgetting `smooth = false` in one place would turn exact colours into blends. I therefore move the setup into a fixture helper, `texture2x2`. It takes a reference to an array of sixteen bytes, so a list with too many values does not compile. The helper returns a `std::unique_ptr<Texture>`, because `Texture` can be neither copied nor assigned.

The existing top-row-first test then uses that helper with the same sixteen bytes and the same two options. Its sprite, position and size stay as they are, and so do its two colour checks at (20, 5) and (20, 35). The remark about smoothing belongs with the helper now, while the explanation of which rows are red and which are blue stays with the test that relies on it.

Additive blending needs a picture where it differs from ordinary alpha blending. Opaque green laid over red is the simplest one: `Alpha` gives (0, 255, 0) and `Additive` gives (255, 255, 0). Opaque black is the other useful case, since it covers with `Alpha` but changes nothing when it is added. I use full-strength colours and an alpha of 1, so the expected values are exact and no rounding tolerance is needed.

The order of modes matters too. If the additive state leaked into later sprites, a plain blue rectangle drawn afterwards over the red bar would come out magenta. Ending the same picture with such a rectangle covers this: (55, 10) must be pure blue. The bar is 60 x 20 and the blue part takes its last 10 columns. The red channel is thus lit in 50 * 20 pixels, which `countLit` can confirm, since it looks at red only.

Draw call counts are worth fixing because a regression there does not change the picture at all. `RenderStats` already has `sprites` and `spriteDrawCalls`, and the lens flare test reads `renderer->stats().sprites` after a frame, so the same route serves here. Three plain sprites that differ in colour, size and corner radius should cost one call. With two soft disc sprites between two plain ones, four sprites should cost three calls, because joining the outer two would break the submission order.

The blend mode and the clip are the other two things that end a run. Plain, additive, plain gives three calls for three sprites. One plain sprite, two under a clip and one after the clip is lifted give three calls for four sprites, which also shows that two sprites under the same clip still share a call. I take the soft disc texture from the renderer here, since only its being a different texture matters. The clip contains the sprites completely, so the test does not depend on what happens to quads that are clipped away.

Two comments need to follow. The one on `FillCase` should name all the radial origins once there are cases for them, because it appeals to the cases as its evidence. The introduction at the top says that the lens flare tests read the sprite count, and it should mention that the draw call test reads counts as well. All the new expectations come from documented behaviour and simple geometry, and no existing check is loosened or removed.

@@ -3,8 +3,9 @@
  * and probing single ones. Most drawing tests hand a callback to draw2D, which runs it between the
  * start and end of a frame and returns the finished image to countLit and pixel. The expected
  * counts come from geometry, with a small tolerance where edges are curved or turned. The lens
- * flare tests also read the renderer's sprite count for the last frame, and the tests at the end
- * check generated images and PNG files without drawing.
+ * flare tests also read the renderer's sprite count for the last frame, the draw call test reads
+ * its sprite and draw call counts, and the tests at the end check generated images and PNG files
+ * without drawing.
  */
 #include "render_test_context.h"
 
@@ -44,6 +45,17 @@
         return n;
     }
 
+    // A texture of 2 x 2 RGBA texels, top row first. Without smoothing each texel stays one flat
+    // colour, so tests can compare colours exactly.
+    static std::unique_ptr<Texture> texture2x2(const std::uint8_t (&px)[16]) {
+        Image pattern(2, 2);
+        std::copy(px, px + 16, pattern.pixels.begin());
+        TextureOptions o;
+        o.mipmaps = false;
+        o.smooth = false;
+        return std::make_unique<Texture>(pattern, o);
+    }
+
     // A corner radius of half the side turns the square into a circle: centre 40 + 50 = 90 on both
     // axes, radius 50.
     SpriteDesc disc() const {
@@ -86,7 +98,7 @@
     std::string name;
     // Written as method, amount, origin, clockwise. As the cases show, origin 0 is the bottom for
     // radial and vertical fills and the left for horizontal ones; 1 is the opposite side for the
-    // two straight fills, and 2 is the top for radial ones.
+    // two straight fills. For radial ones 1 is the right, 2 the top and 3 the left.
     ImageFill fill;
     double fraction;   // of the full disc
     glm::ivec2 inside;  // a pixel that must be filled
@@ -129,6 +141,11 @@
         FillCase{"radial_quarter_ccw", {FillMethod::Radial360, 0.25f, 2, false}, 0.25, {70, 70}, {110, 70}},
         FillCase{"radial_half_from_bottom", {FillMethod::Radial360, 0.5f, 0, true}, 0.5, {70, 90}, {110, 90}},
         FillCase{"radial_three_quarters", {FillMethod::Radial360, 0.75f, 2, true}, 0.75, {70, 110}, {70, 70}},
+        // Clockwise from the right goes down first, and clockwise from the left goes up first.
+        FillCase{"radial_from_right", {FillMethod::Radial360, 0.25f, 1, true}, 0.25, {110, 110}, {110, 70}},
+        FillCase{"radial_from_right_ccw", {FillMethod::Radial360, 0.25f, 1, false}, 0.25, {110, 70}, {110, 110}},
+        FillCase{"radial_from_left", {FillMethod::Radial360, 0.25f, 3, true}, 0.25, {70, 70}, {70, 110}},
+        FillCase{"radial_from_left_ccw", {FillMethod::Radial360, 0.25f, 3, false}, 0.25, {70, 110}, {70, 70}},
         FillCase{"radial_none", {FillMethod::Radial360, 0.0f, 2, true}, 0.0, {0, 0}, {90, 90}},
         FillCase{"radial_all", {FillMethod::Radial360, 1.0f, 2, true}, 1.0, {90, 90}, {0, 0}},
         FillCase{"horizontal_left_half", {FillMethod::Horizontal, 0.5f, 0, true}, 0.5, {60, 90}, {120, 90}},
@@ -168,24 +185,39 @@
 }
 
 TEST_F(SpriteTest, TexturedSpriteSamplesTopRowFirst) {
-    Image pattern(2, 2);
-    const std::uint8_t px[16] = {255, 0, 0, 255, 255, 0, 0, 255, 0, 0, 255, 255, 0, 0, 255, 255};
-    std::copy(px, px + 16, pattern.pixels.begin());  // top row red, bottom row blue
-    TextureOptions o;
-    o.mipmaps = false;
-    // Without smoothing each texel stays one flat colour. At 40 x 40 a texel covers 20 pixels, so
-    // rows 0 to 19 are pure red and 20 to 39 pure blue, and the exact colour checks hold.
-    o.smooth = false;
-    Texture tex(pattern, o);
+    // Top row red, bottom row blue. At 40 x 40 a texel covers 20 pixels, so rows 0 to 19 are pure
+    // red and 20 to 39 pure blue.
+    auto tex = texture2x2({255, 0, 0, 255, 255, 0, 0, 255, 0, 0, 255, 255, 0, 0, 255, 255});
     Image img = draw2D([&](SpriteBatch& b) {
         SpriteDesc s;
         s.position = {0, 0};
         s.size = {40, 40};
-        s.texture = &tex;
+        s.texture = tex.get();
         b.draw(s);
     });
     EXPECT_EQ(pixel(img, 20, 5), glm::ivec4(255, 0, 0, 255));
     EXPECT_EQ(pixel(img, 20, 35), glm::ivec4(0, 0, 255, 255));
+}
+
+TEST_F(SpriteTest, UvPicksAPartOfTheTexture) {
+    // Red and green above blue and white, so every texel can be told from the others.
+    auto tex = texture2x2({255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255});
+    Image img = draw2D([&](SpriteBatch& b) {
+        SpriteDesc s;
+        s.size = {40, 40};
+        s.texture = tex.get();
+        s.uv = {0.5f, 0.0f, 1.0f, 0.5f};  // the top-right texel
+        b.draw(s);
+        s.position = {60, 0};
+        s.uv = {0.0f, 0.5f, 1.0f, 1.0f};  // the bottom row
+        b.draw(s);
+    });
+    EXPECT_EQ(pixel(img, 5, 5), glm::ivec4(0, 255, 0, 255));
+    EXPECT_EQ(pixel(img, 35, 35), glm::ivec4(0, 255, 0, 255));
+    // The second sprite is split at column 80, and its one row of texels fills the whole height.
+    EXPECT_EQ(pixel(img, 65, 5), glm::ivec4(0, 0, 255, 255));
+    EXPECT_EQ(pixel(img, 65, 35), glm::ivec4(0, 0, 255, 255));
+    EXPECT_EQ(pixel(img, 95, 5), glm::ivec4(255, 255, 255, 255));
 }
 
 TEST_F(SpriteTest, LaterSpritesDrawOverEarlierOnesAndClipsHold) {
@@ -203,6 +235,60 @@
     EXPECT_EQ(pixel(img, 105, 5), glm::ivec4(0, 0, 255, 255));
     EXPECT_EQ(pixel(img, 115, 5).z, 0);
     EXPECT_EQ(pixel(img, 105, 15).z, 0);
+}
+
+TEST_F(SpriteTest, AdditiveSpritesAddToWhatLiesBelow) {
+    Image img = draw2D([](SpriteBatch& b) {
+        b.rect({0, 0, 60, 20}, {1, 0, 0, 1});
+        SpriteDesc s;
+        s.position = {20, 0};
+        s.size = {20, 20};
+        s.blend = BlendMode::Additive;
+        s.colour = {0, 1, 0, 1};
+        b.draw(s);
+        s.position = {40, 0};
+        s.colour = {0, 0, 0, 1};
+        b.draw(s);
+        b.rect({50, 0, 10, 20}, {0, 0, 1, 1});  // covers again after the additive ones
+    });
+    EXPECT_EQ(pixel(img, 30, 10), glm::ivec4(255, 255, 0, 255));
+    EXPECT_EQ(pixel(img, 45, 10), glm::ivec4(255, 0, 0, 255));  // black adds nothing
+    EXPECT_EQ(pixel(img, 55, 10), glm::ivec4(0, 0, 255, 255));
+    EXPECT_EQ(countLit(img), 50 * 20);
+}
+
+TEST_F(SpriteTest, OneDrawCallPerRunOfAlikeSprites) {
+    SpriteDesc plain;
+    plain.size = {10, 10};
+    SpriteDesc textured = plain;
+    textured.texture = &renderer->softDiscTexture();
+    SpriteDesc additive = plain;
+    additive.blend = BlendMode::Additive;
+    auto expectCounts = [&](int sprites, int calls, const std::function<void(SpriteBatch&)>& fn) {
+        draw2D(fn);
+        EXPECT_EQ(renderer->stats().sprites, sprites);
+        EXPECT_EQ(renderer->stats().spriteDrawCalls, calls);
+    };
+    // Colour, size and corners do not end a run; texture, blend mode and clip do.
+    expectCounts(3, 1, [&](SpriteBatch& b) {
+        b.draw(plain);
+        b.rect({20, 0, 30, 30}, {0, 1, 0, 1}, 5);
+        b.draw(plain);
+    });
+    expectCounts(4, 3, [&](SpriteBatch& b) {
+        for (const SpriteDesc* s : {&plain, &textured, &textured, &plain}) b.draw(*s);
+    });
+    expectCounts(3, 3, [&](SpriteBatch& b) {
+        for (const SpriteDesc* s : {&plain, &additive, &plain}) b.draw(*s);
+    });
+    expectCounts(4, 3, [&](SpriteBatch& b) {
+        b.draw(plain);
+        b.setClip(glm::vec4(0, 0, 50, 50));
+        b.draw(plain);
+        b.draw(plain);
+        b.setClip(std::nullopt);
+        b.draw(plain);
+    });
 }
 
 TEST_F(SpriteTest, LensFlareStrengthZeroDrawsNothing) {
